ResizeDialog repeats its size handling. The truncating width-to-height formula stands in both the width handler and the aspect toggle, the width and height handlers repeat the same steps, and the two rejections in accept each spell out the same warning caption, focus and selection. The Width and Height grid rows are also built line by line. A later correction to one copy can easily miss the other. Please state each of these rules once. The dialog must behave exactly as before: same computed sizes, kept values, messages, focus and signals.

The dialog has two size fields that follow each other when the aspect ratio is maintained, and the rules for that are written out wherever they are needed. onWidthEdited and onHeightEdited have the same shape: parse the text, return if the value equals the kept one, store it, return if gMaintainAspect is off, then compute the other side, store it and show it. onAspectToggled repeats the second half of the width version, including the expression int(double(w) / ratio_).

That formula is the copy that worries me most. The result is deliberately truncated, and the comment explaining this stands only in onWidthEdited. Somebody who switches to rounding there gets a dialog where typing a width and ticking the aspect box disagree by a pixel for the same width.

accept has a similar problem. The range check and the pixel-count check both show a warning with the caption "Parameter out of Range", focus a field, select its text and return. Only the message and the field differ, yet the caption and the focus steps are spelled out twice. The Width and Height rows of the grid are a milder case: three addWidget calls each, differing in the row number and the widgets.

I want small functions in the unnamed namespace rather than new private members. Members would have to be declared in the class, and nothing outside this source needs to know about them. None of the helpers needs the whole dialog either: the ratio, the field and the kept value can be passed in. gLastWidth and gLastHeight already live outside the object, since the static ResetKeptValues sets them, so a reference to one of them is a natural parameter.

The first helper, SizeValue, turns a QString into an int through ParseDialogInt. It takes text rather than a QLineEdit because the edit handlers receive the text as their argument. Re-reading the field would normally give the same string, but using the argument keeps the handlers independent of that assumption.

For the ratio I use two functions, HeightForWidth and WidthForHeight. I considered one function with a factor, called with ratio_ for one direction and its reciprocal for the other. I reject that because multiplying by a reciprocal is not always the same floating-point result as dividing, and truncation can turn a tiny difference into a whole pixel. Keeping the division and the multiplication as they stand avoids the question, and the truncation comment can sit above both.

KeepTyped covers the common first half of the edit handlers. It returns false for an unchanged value, otherwise stores the value and returns gMaintainAspect. The order matters: the new value has to be stored even with aspect off, because it is still the kept size. After a true result the handler can use gLastWidth or gLastHeight directly, since it now holds the typed number.

SetComputed covers the second half: it stores the computed side and writes it into the field. QSignalBlocker needs care here. The two edit handlers block the other field's signals around setText, while onAspectToggled does not. Putting the blocker into the helper would silence textChanged on the aspect toggle, and dropping it would make textChanged fire after typing. Both would probably go unnoticed, but neither belongs in a cleanup, so the blocker stays in the two edit handlers and the helper knows nothing about it.

Take a 320 by 200 screen, so ratio_ is 1.6, with aspect on, and type 400 into the width field. Today onWidthEdited stores 400 in gLastWidth, computes 250 and writes it to gLastHeight and the height field. With the helpers, KeepTyped stores 400 and returns true, HeightForWidth(400, 1.6) gives 250, and SetComputed writes it to the same two places. A width of 401 yields 250.625 and therefore 250 both ways, and typing a height of 100 still gives a width of 160.

For the toggle, take fields of 400 by 200 on the same screen. Today the check compares 2.0 with 1.6 and sets the height to 250. I turn the combined condition into an early return when on is false, followed by the same comparison. The h == 0 test stays first, so the division by the height is still skipped for an empty or zero height. Parsing now happens only when aspect is turned on, which has no visible effect because the parsed numbers are not used otherwise.

RejectSize takes the parent, the field and the text, shows the warning and then focuses and selects. I leave the return statements in accept, so it stays obvious there that a rejection ends the function before request_ is written. The loop over width_ and height_ also stays, because it makes the width the first field to be reported when both are out of range. With a width of 0 and a height of 200, both the present and the new lines show "Width and height must be between 1 and 65535." and leave the focus on the width field.

When the pixel count fails, the focus goes to width_ whatever the height is, and that remains so. The %1 in that message is still filled from kMaxPlanePixels. Only the caption and the focus steps move into the shared function.

AddSizeRow places the name, the original size and the edit in columns 0, 1 and 2 in the same order as now. That keeps the order in which the widgets enter the layout, so tabbing between the fields should not change either. The column headings are a different kind of row, and I leave them alone.

Tests already drive the dialog through ResetKeptValues and accept, and those entry points keep their signatures. What a test should pin down is the agreement between the paths: on a 320 by 200 screen, typing a width of 400 with aspect on and ticking aspect with fields of 400 by 200 must both end at 250. It is also worth checking that a typed value is kept with aspect off while the other field stays put, and that unticking aspect leaves both fields alone. The message boxes are modal, so testing a rejection needs something that closes them, and I would only add that if the test program already has a way to do it.

@@ -33,6 +33,52 @@
         if (f->hasTransparency && f->transparencyActive.load()) return true;
     return false;
 }
+
+// The number in the text of a size field; 0 when it holds none.
+int SizeValue(const QString& text) {
+    return ParseDialogInt(text.toStdString());
+}
+
+// The side that goes with the given one at `ratio` (width over height). The result is truncated,
+// not rounded. With a ratio of 1.6, a width of 400 gives 250, and 401 also gives 250 (from
+// 250.625). A height of 100 gives a width of 160.
+int HeightForWidth(int width, double ratio) {
+    return int(double(width) / ratio);
+}
+int WidthForHeight(int height, double ratio) {
+    return int(double(height) * ratio);
+}
+
+// Keeps a typed value in `last`. True when the other side has to follow it, which is not so for
+// an unchanged value or with aspect off.
+bool KeepTyped(const QString& text, int& last) {
+    const int value = SizeValue(text);
+    if (value == last) return false;
+    last = value;
+    return gMaintainAspect;
+}
+
+// Shows a computed side in its field. setText does not emit textEdited, so the kept value is set
+// here directly.
+void SetComputed(QLineEdit* field, int& last, int value) {
+    last = value;
+    field->setText(QString::number(value));
+}
+
+// One side's row: its name, the screen's size and the new size.
+void AddSizeRow(QGridLayout* grid, int row, const QString& name, QLabel* original,
+                QLineEdit* edit) {
+    grid->addWidget(new QLabel(name), row, 0);
+    grid->addWidget(original, row, 1);
+    grid->addWidget(edit, row, 2);
+}
+
+// Tells why the sizes are refused and leaves the focus on `field` with its text selected.
+void RejectSize(QWidget* parent, QLineEdit* field, const QString& text) {
+    QMessageBox::warning(parent, QStringLiteral("Parameter out of Range"), text);
+    field->setFocus();
+    field->selectAll();
+}
 }  // namespace
 
 void ResizeDialog::ResetKeptValues() {
@@ -67,12 +113,8 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Original Image(s)")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("New Image(s)")), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Width")), 1, 0);
-    grid->addWidget(originalWidth_, 1, 1);
-    grid->addWidget(width_, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Height")), 2, 0);
-    grid->addWidget(originalHeight_, 2, 1);
-    grid->addWidget(height_, 2, 2);
+    AddSizeRow(grid, 1, QStringLiteral("Width"), originalWidth_, width_);
+    AddSizeRow(grid, 2, QStringLiteral("Height"), originalHeight_, height_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -96,65 +138,47 @@
 }
 
 void ResizeDialog::onWidthEdited(const QString& text) {
-    const int w = ParseDialogInt(text.toStdString());
-    // An unchanged value returns before touching the other field.
-    if (w == gLastWidth) return;
-    gLastWidth = w;
-    if (!gMaintainAspect) return;
-    // The result is truncated, not rounded. With a ratio of 1.6, a width of 400 gives 250, and 401
-    // also gives 250 (from 250.625).
-    gLastHeight = int(double(w) / ratio_);
+    if (!KeepTyped(text, gLastWidth)) return;
     const QSignalBlocker block(height_);
-    height_->setText(QString::number(gLastHeight));
+    SetComputed(height_, gLastHeight, HeightForWidth(gLastWidth, ratio_));
 }
 
 void ResizeDialog::onHeightEdited(const QString& text) {
-    const int h = ParseDialogInt(text.toStdString());
-    if (h == gLastHeight) return;
-    gLastHeight = h;
-    if (!gMaintainAspect) return;
-    // With a ratio of 1.6, a height of 100 gives a width of 160.
-    gLastWidth = int(double(h) * ratio_);
+    if (!KeepTyped(text, gLastHeight)) return;
     const QSignalBlocker block(width_);
-    width_->setText(QString::number(gLastWidth));
+    SetComputed(width_, gLastWidth, WidthForHeight(gLastHeight, ratio_));
 }
 
 void ResizeDialog::onAspectToggled(bool on) {
     gMaintainAspect = on;
-    const int w = ParseDialogInt(width_->text().toStdString());
-    const int h = ParseDialogInt(height_->text().toStdString());
-    // Turning aspect on adapts the height to the width. Turning it off changes nothing. Example:
-    // screen 320 by 200 with fields 400 by 200 gives 2.0, which is not 1.6, so the height becomes
-    // 250. setText does not emit textEdited, so gLastHeight is set here directly.
-    if (on && (h == 0 || double(w) / double(h) != ratio_)) {
-        gLastHeight = int(double(w) / ratio_);
-        height_->setText(QString::number(gLastHeight));
-    }
+    // Turning aspect off leaves both fields as they are.
+    if (!on) return;
+    const int w = SizeValue(width_->text());
+    const int h = SizeValue(height_->text());
+    // Turning it on adapts the height to the width. Example: screen 320 by 200 with fields 400 by
+    // 200 gives 2.0, which is not 1.6, so the height becomes 250.
+    if (h == 0 || double(w) / double(h) != ratio_)
+        SetComputed(height_, gLastHeight, HeightForWidth(w, ratio_));
 }
 
 void ResizeDialog::accept() {
-    const int w = ParseDialogInt(width_->text().toStdString());
-    const int h = ParseDialogInt(height_->text().toStdString());
+    const int w = SizeValue(width_->text());
+    const int h = SizeValue(height_->text());
     // A side of 0 (a ratio that truncates to nothing) or beyond what a GIF can hold
     // cannot be resized to.
     for (QLineEdit* e : {width_, height_}) {
         const int v = e == width_ ? w : h;
         if (v < kMinResizeSide || v > kMaxResizeSide) {
-            QMessageBox::warning(this, QStringLiteral("Parameter out of Range"),
-                                 QStringLiteral("Width and height must be between 1 and 65535."));
-            e->setFocus();
-            e->selectAll();
+            RejectSize(this, e, QStringLiteral("Width and height must be between 1 and 65535."));
             return;
         }
     }
     // Each side may be fine and the picture still too large to be held.
     if (!IsPlaneSizeAcceptable(w, h)) {
         // On either failure the dialog stays open and the request keeps its old width and height.
-        QMessageBox::warning(
-            this, QStringLiteral("Parameter out of Range"),
+        RejectSize(
+            this, width_,
             QStringLiteral("Width times height must not exceed %1 pixels.").arg(kMaxPlanePixels));
-        width_->setFocus();
-        width_->selectAll();
         return;
     }
     // The request is written only once both checks pass.
